When a main window test fails, the output gives only the two values of the failed check. Nothing tells which hosts the list held, what the engine had recorded for them, or which tray images and message boxes had appeared. The refresh test also runs past its deadline silently and then blames the cells. A failed test should print the window's state at its end, with long lists cut short. A missed deadline should be reported as one, and the checks of name order and of filled column width should show the separate values. Passing tests should print nothing new.

The fixture drives a real window over a real Monitor, so a wrong cell can come from the model, from the engine, or from a check that has not finished. When an expectation fails, Google Test prints the expressions and their values, and little else. TearDown then resets the window and the monitor, and the evidence goes with them. Anyone reading a failed run has to add prints and run it again, which helps little when the failure depends on timing.

The clearest case is the wait in the refresh test. The loop runs while `hosts.Host(0).State != 0 || hosts.Host(1).State <= 0` and the deadline has not passed. It can therefore end for two quite different reasons, and nothing after it asks which one applied. The next lines call `RefreshList` and compare `Image(0)` with 1 and `Cell(0, 2)` with "3", as if both results had arrived.

Suppose no worker delivers anything, so both states stay at -1, their starting value. The first half of the condition is true because -1 is not 0, and the loop spins until the deadline. Today the test then goes on to `Image(0)`, whose failure reads like a wrong light in the model. With the new check the test stops right after the loop and says that the deadline passed, with host states -1 and -1 and the number of echo requests sent. A count of 0 points at workers that never started, while a higher count points at results that were lost on the way.

I put the condition into a lambda, `resultsIn`, that is true when the first state equals 0 and the second is above 0. This is the exact negation of the present loop condition, so the loop waits for the same thing and for the same time. The lambda also serves the assertion, so the two cannot drift apart. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the cell checks mean nothing without results and would only bury the real cause.

The assertion reads the states once more after the loop, and the workers write them from other threads. Both fields are atomics, so the read itself is safe. Could a state leave its expected value between the two reads? The first host always gets the same quick answer and the second never gets one, so this is very unlikely, and the refresh that follows already relies on the states staying put.

The name-order checks have a different weakness. They join four cells into one string and compare it with "10020Ab" or "bA20100". If the sort treated names as numbers, the ascending check would show "20100Ab" against "10020Ab", and the reader has to work out where one name ends and the next begins. A small `Column` helper returns the column's texts from the top. The same fault then shows { "20", "100", "A", "b" } against { "100", "20", "A", "b" }.

Comparing vectors drops nothing from these checks. With the names "20", "b", "100" and "A", only one order joins to "10020Ab" and only one to "bA20100", so the vectors I expect are the same orders written out. They are slightly stricter as well, because `Column` reads up to `rowCount` and a fifth row would now fail the comparison, while the joined string would not notice it.

The third weak message is in the placed-window test. `filled()` adds up the section widths and is compared with the viewport width, once before and once after the window grows by 150. A mismatch gives two totals, for example 590 against 600, and does not say which column is off. The two statements are also textually identical, so only the line number tells them apart. I add the individual widths to both messages, along with the words "before the resize" and "after the resize".

`Widths` goes by the header's own `count()` instead of the five columns that `filled` sums. The model has a sixth column for the parent host, which the operator may show, and a hidden section has size 0. If that column became visible by accident, it would take room that `filled` does not count. A non-zero sixth number would then explain the difference at once.

For everything else I want one report per failed test instead of a message on every expectation. TearDown is the right place: it runs after the body even when an assertion ends the body early, and the window and the monitor are still alive on its first line. The call is guarded by `HasFailure()`, so a passing test prints nothing. It also checks `window`, because TearDown still runs when SetUp fails before the window exists.

The alternative is to stream a description into every expectation. That would show the state at the moment of failure, which TearDown cannot do, but it would clutter each line of the tests and new checks would soon forget it. The report says "at the end of the test" so that nobody takes it for the state at the failed line. Where the moment matters, in the wait and around the resize, the message stands at the check itself. I also decide against `ADD_FAILURE` for the report, since it would count a second failure that is only commentary.

The report covers the row count, the selected row, the default index, and for each printed row its cells, its image and the host's `State`. Showing the image beside the state tells apart an engine that has no result and a model that has not picked it up. After the rows come the widths, the tray images in order, the echo requests, and the calls recorded by the fake desktop, which include message boxes. I print tray images by name, because a scoped enum without a printer of its own probably comes out as a number or raw bytes.

Two edge cases need care. The list can hold 1024 hosts, and that many lines would drown the failure, so I stop at 20 rows and say how many more there are. The model's rows and the host list can also disagree, which is exactly the kind of fault that makes a test fail. `Host` uses `at` and would throw for a missing row, so I look at the list's `Count()` first and print "no host" instead.

What has to hold afterwards is simple. The same orders, widths and refresh results are still required, and the extra text is built only once something has failed, because Google Test evaluates the streamed operands only on failure. I do not want a test of the report itself, since it would have to fail on purpose to reach TearDown. Its wording can be checked by temporarily breaking one expected value, and the headers that the new code needs are included directly.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -69,6 +75,8 @@
     window->Start();
   }
   void TearDown() override {
+    // Printed while the window and the monitor still exist; a passed test stays silent.
+    if (HasFailure() && window) std::cout << Report() << std::flush;
     // Destroyed in reverse order of creation: the window before the monitor it was built on.
     window.reset();
     monitor.reset();
@@ -96,6 +104,69 @@
     // Lets show, layout and resize events run before sizes are read.
     QApplication::processEvents();
   }
+  // A column's texts from the top, so that a failed comparison shows them one by one.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window->Model().rowCount(); ++row) texts.push_back(Cell(row, column));
+    return texts;
+  }
+  // Every section's width from the left; a hidden column has 0.
+  std::string Widths() {
+    const QHeaderView& header = *List().header();
+    std::ostringstream out;
+    out << "column widths:";
+    for (int c = 0; c < header.count(); ++c) out << ' ' << header.sectionSize(c);
+    out << ", viewport width: " << List().viewport()->width();
+    return out.str();
+  }
+  static const char* TrayImageName(TrayImage image) {
+    switch (image) {
+      case TrayImage::First: return "First";
+      case TrayImage::Stopped: return "Stopped";
+      case TrayImage::Checking: return "Checking";
+      case TrayImage::Lost: return "Lost";
+    }
+    return "unknown";
+  }
+  // One row as the list shows it, beside the state that the engine holds for its host.
+  std::string RowReport(int row) {
+    const HostList& hosts = monitor->Hosts();
+    const auto listRow = static_cast<std::size_t>(row);
+    std::ostringstream out;
+    out << "  row " << row << ':';
+    for (int c = 0; c < HostTableModel::kAllColumns; ++c) out << " [" << Cell(row, c) << ']';
+    out << " image " << Image(row);
+    // The model may show a row that the list lacks: that is worth seeing, too.
+    if (listRow < hosts.Count()) {
+      out << ", state " << hosts.Host(listRow).State.load();
+    } else {
+      out << ", no host";
+    }
+    return out.str();
+  }
+  // What the window, the engine and the fakes hold now, for a failed test.
+  std::string Report() {
+    const int rows = window->Model().rowCount();
+    const std::optional<int> selected = window->SelectedRow();
+    std::ostringstream out;
+    out << "At the end of the test:\n  " << rows << " rows, selected: ";
+    if (selected) {
+      out << *selected;
+    } else {
+      out << "none";
+    }
+    out << ", default index: " << monitor->Hosts().DefaultIndex() << '\n';
+    for (int row = 0; row < std::min(rows, kReportedRows); ++row) out << RowReport(row) << '\n';
+    if (rows > kReportedRows) out << "  and " << rows - kReportedRows << " more rows\n";
+    out << "  " << Widths() << "\n  tray images:";
+    for (TrayImage image : tray) out << ' ' << TrayImageName(image);
+    out << "\n  echo requests: " << env.library->RequestCount()
+        << ", in flight: " << env.library->InFlight() << '\n';
+    for (const auto& call : env.desktop.Calls()) out << "  desktop: " << call << '\n';
+    return out.str();
+  }
+  // A full list has 1024 rows; a report prints only the first ones.
+  static constexpr int kReportedRows = 20;
   int Image(int row) {
     return window->Model().index(row, 0).data(HostTableModel::kImageRole).toInt();
   }
@@ -199,10 +270,10 @@
 
   model.SortByHeader(1);
   // Names sort as text, not numbers: "100" before "20", then "A" and "b".
-  EXPECT_EQ(Cell(0, 1) + Cell(1, 1) + Cell(2, 1) + Cell(3, 1), "10020Ab");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "20", "A", "b"}));
   EXPECT_EQ(model.Sort().HeaderImage(1), kHeaderAscending);
   model.SortByHeader(1);
-  EXPECT_EQ(Cell(0, 1) + Cell(1, 1) + Cell(2, 1) + Cell(3, 1), "bA20100");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "A", "20", "100"}));
   EXPECT_EQ(model.Sort().HeaderImage(1), kHeaderDescending);
   // Sorting reorders the host list itself, and the default index follows "b" to Host(0), i.e. 1.
   EXPECT_EQ(monitor->Hosts().DefaultIndex(), 1);
@@ -244,10 +315,17 @@
   HostList& hosts = monitor->Hosts();
   // A host checked once but without its first result yet shows "Lost": wait
   // for the results themselves.
-  while ((hosts.Host(0).State != 0 || hosts.Host(1).State <= 0) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto resultsIn = [&hosts] {
+    return hosts.Host(0).State == 0 && hosts.Host(1).State > 0;
+  };
+  while (!resultsIn() && std::chrono::steady_clock::now() < deadline) {
     env.ui.RunFor(5ms);
   }
+  // Without both results the cells below say nothing about the refresh.
+  ASSERT_TRUE(resultsIn()) << "the deadline passed before both results came: host states "
+                           << hosts.Host(0).State.load() << " and "
+                           << hosts.Host(1).State.load() << ", echo requests: "
+                           << env.library->RequestCount();
   window->RefreshList();
   EXPECT_EQ(Image(0), 1);
   EXPECT_EQ(Cell(0, 2), "3");
@@ -386,10 +464,10 @@
     return sum;
   };
   // The last column takes what is left of the viewport, before and after a resize.
-  EXPECT_EQ(filled(), List().viewport()->width());
+  EXPECT_EQ(filled(), List().viewport()->width()) << "before the resize; " << Widths();
   window->resize(window->width() + 150, window->height());
   QApplication::processEvents();
-  EXPECT_EQ(filled(), List().viewport()->width());
+  EXPECT_EQ(filled(), List().viewport()->width()) << "after the resize; " << Widths();
   EXPECT_EQ(header.sectionSize(1), 120);
 
   // The operator's narrower address column stays: only the load widens it.
